The conversion table test runs on a file that holds a single attribute, so a type change that damages another attribute of the same file goes unnoticed. It also doesn't check what the file holds before the window makes the change, and its failure label gives just the two types, so two rows with the same types and different bytes look alike. Each row should start from a verified file that also holds other attributes, show that those come through the change untouched, and name its input bytes when it fails. The existing expectations must stay as strict.

The loop writes one attribute, "value", opens a data window on the node, hands it the same bytes through Refresh and asks ChangeComposite for the new type. Afterwards it checks two things: getfattr lists exactly one attribute, and the entry stored under the new type has the bytes in conversion.written. Together these show that the old entry is gone and that the converted bytes are right. They say nothing about any other attribute, because the file has none.

That is a real gap, because retyping an attribute is not a simple overwrite. The type is part of the stored name, so a change has to create one entry and drop another. Code that drops too much, for example every entry of the file or every entry whose name starts with "value", would still leave exactly one attribute here and pass. Real files usually carry several attributes, and losing one of them is worse than a wrongly converted number.

The second gap is the starting point. WriteAttr asserts the number of bytes written, but an ASSERT inside a helper only leaves the helper, so the row carries on. The window then gets its bytes from Refresh, not from the file. The comment beside that call says the bytes match the file, and nothing in the loop confirms it. If the write went wrong, the final check could still pass on the bytes that the window was handed.

The third weakness is the label. It is built from conversion.from and conversion.to alone, so rows that share both types print the same text. kShortText and kLongText are both string values, so a string source type probably appears with each of them. A failure there would leave the reader to work out the row from the expected hex.

I put two neighbours on the file. "value2" begins with the changed attribute's name and "myvalue" ends with it, so a sloppy match at either end of the name would hit one of them. Their types are LONG and CSTR, ordinary types of the same family as those in the table, and their bytes come from the existing constants kLong and kShortText. A neighbour with an unrelated name would catch only the crudest fault.

With neighbours present, the count of one no longer holds. I could raise it to three and look up each entry, but that needs several expectations per row and a count that has to follow the neighbour table. Comparing the whole map that Xattrs returns with an expected map is shorter and stricter. Equality of the two maps fixes the number of entries, their names with the types in them, and their values, so it covers both present checks and adds the neighbours.

The expected map needs the stored name of an attribute in more than one place, and today that name is assembled inline after the change. I move the rule into XattrName, with its comment, and let ExpectedXattrs build the map from a type and a hex string. "value" is the one attribute whose type varies, so ExpectedXattrs takes only those two arguments and adds the neighbours itself. The same function then serves the check before the change, with conversion.from and Hex(conversion.bytes), and the check after it, with conversion.to and conversion.written.

Take the row from TEXT to ULLG with kLongText. Today its label is "TEXT to ULLG", and the row passes when the file has one attribute and user.haiku.value#ULLG reads 6162636465666768. With the new lines the label is "TEXT 616263646566676800 to ULLG". Before the change the file must hold user.haiku.value#TEXT with 616263646566676800, user.haiku.value2#LONG with the bytes of kLong, and user.haiku.myvalue#CSTR with 616200. After it, the first entry must be user.haiku.value#ULLG with 6162636465666768 and the other two must be as they were.

Now suppose the change wiped the file's attributes before it wrote the new one. Under the present lines that row still finds one attribute with the right bytes and passes. Under the new lines the expected map has three entries and the actual one has one, so the row fails and the two missing names appear in the printed maps.

The neighbours could be written once before the loop, which is cheaper. But then a row that damages one would make all later rows fail too, and the label would stop pointing at the culprit. I write them again at the start of each row. This hides nothing, because the check after a change runs before the next row's writes. A stray entry under a new name would still carry over, but the check before the next change reports it with its own wording, so the two cases can be told apart.

The inspector window stays on the same file and now has more attributes to show. As far as I know the program, a data window asks its parent to re-read the node after a write, and that only reads. Inspectors are used elsewhere in the tests on files with a text and a LONG number, so these neighbour types are nothing new to it. The data window's calls stay as they are, including the lock that is held until Quit.

The cost is one more getfattr run and two more attribute writes per row, which is acceptable for a table of this size. The conversion rows keep their form, because the label becomes a member function of Conversion and the struct can still be initialised with braces. Hex already exists in the test support, so the label and the expected values use the same lower-case digits that getfattr prints.

What the test should pin down is therefore the full attribute list of the file on both sides of each change. The comment above the test explains its proof by the check for a single attribute, which would no longer be true, so I rewrite it around the whole-file comparison. The comment at the top of the source also gets a mention of the other attributes.

@@ -1,5 +1,6 @@
 // Every type change of the conversion table, made through a data window on a
-// real file and read back with getfattr.
+// real file and read back with getfattr, together with the attributes that the
+// change must leave alone.
 
 #include "attrlist/EditorTestSupport.h"
 
@@ -20,6 +21,13 @@
 	uint32 to;
 	// The bytes written, in hex.
 	const char* written;
+
+	// Names the row in a failure, such as "BYTE fe to SHRT"; the bytes tell apart the rows that
+	// share both types.
+	std::string Label() const
+	{
+		return std::string(ASCII(from)) + " " + Hex(bytes) + " to " + std::string(ASCII(to));
+	}
 };
 
 // The iterator-range constructor keeps every byte, zeros included, which a C-string constructor
@@ -28,6 +36,14 @@
 Bytes(std::initializer_list<uint8> list)
 {
 	return std::string(list.begin(), list.end());
+}
+
+// The extended attribute that stores a typed attribute: "user.haiku.", the attribute name, "#"
+// and the four type characters.
+std::string
+XattrName(const std::string& name, uint32 type)
+{
+	return "user.haiku." + name + "#" + std::string(ASCII(type));
 }
 
 const std::string kBool = Bytes({0x01});
@@ -44,6 +60,20 @@
 // bytes for the long text; the MIMS to RAWT row shows all three as "616200".
 const std::string kShortText("ab", 3);
 const std::string kLongText("abcdefgh", 9);
+
+// An attribute that shares the file with the changed one and must keep its name, type and bytes.
+struct Neighbour {
+	const char* name;
+	uint32 type;
+	std::string bytes;
+};
+
+// One name begins with the changed attribute's name "value" and one ends with it, so that a
+// change which matches only a part of the name hits a neighbour.
+const Neighbour kNeighbours[] = {
+	{"value2", 'LONG', kLong},
+	{"myvalue", 'CSTR', kShortText}
+};
 
 // Rows with the source types TIME, MIMS and TEXT reuse constants named after other types, so the
 // written type is `from`, not the constant's name; for example BYTE 0xFE to SHRT is expected as
@@ -84,10 +114,23 @@
 	{'TEXT', kLongText, 'ULLG', "6162636465666768"}
 };
 
+// All that getfattr must report for the file while "value" has this type and these bytes, given
+// in hex: that one attribute and the neighbours.
+std::map<std::string, std::string>
+ExpectedXattrs(uint32 type, const std::string& hex)
+{
+	std::map<std::string, std::string> attributes;
+	attributes[XattrName("value", type)] = hex;
+	for (const Neighbour& neighbour : kNeighbours)
+		attributes[XattrName(neighbour.name, neighbour.type)] = Hex(neighbour.bytes);
+	return attributes;
+}
+
 }	// namespace
 
 // Every row reuses one file and the attribute name "value"; since the type is part of the stored
-// name, the check for a single attribute proves each change leaves no entry under the old type.
+// name, comparing all attributes of the file proves that each change leaves no entry under the
+// old type and does not touch the neighbours.
 TEST(ConversionTest, EveryTypeChangeWritesTheConvertedBytes)
 {
 	TempFolder folder;
@@ -98,12 +141,18 @@
 		// One node object serves every window created in the loop.
 		BrindleFile node(path.c_str());
 		for (const Conversion& conversion : kConversions) {
-			// The label, such as "BYTE to SHRT", is streamed into each expectation so a failure
-			// names its row.
-			std::string label = std::string(ASCII(conversion.from)) + " to "
-				+ std::string(ASCII(conversion.to));
+			// The label is streamed into each expectation so a failure names its row.
+			std::string label = conversion.Label();
+			// The neighbours are written afresh too, so that a row which damages one does not
+			// make the rows after it fail.
+			for (const Neighbour& neighbour : kNeighbours) {
+				WriteAttr(path, neighbour.name, neighbour.type, neighbour.bytes.data(),
+					neighbour.bytes.size());
+			}
 			WriteAttr(path, "value", conversion.from, conversion.bytes.data(),
 				conversion.bytes.size());
+			EXPECT_EQ(ExpectedXattrs(conversion.from, Hex(conversion.bytes)), Xattrs(path))
+				<< label << ", before the change";
 			DataWindow* window = DataWindow::Create(w.window, &node);
 			// Refresh gives the window the same name, type and bytes just written, so the bytes it
 			// converts match the file.
@@ -116,12 +165,9 @@
 			window->ChangeComposite(nullptr, conversion.to, nullptr, 0);
 			window->Quit();
 
-			auto attributes = Xattrs(path);
-			EXPECT_EQ(1u, attributes.size()) << label;
-			// The stored name is "user.haiku.", the attribute name, "#" and the four type
-			// characters.
-			std::string name = "user.haiku.value#" + std::string(ASCII(conversion.to));
-			EXPECT_EQ(conversion.written, attributes[name]) << label;
+			// Equal maps have the same number of entries, the same names and the same bytes.
+			EXPECT_EQ(ExpectedXattrs(conversion.to, conversion.written), Xattrs(path))
+				<< label << ", after the change";
 		}
 	});
 }
